The wind scene tests check that leaves keep their sway when the branches are hidden, but the opposite case is missing: nothing checks where the branches are drawn when the leaves are hidden. Cover that case, so that a regression in it is caught.

The comment at the top of the file promises leaves that sway with their branches whether or not the branches are shown. It makes no such promise for the branches when the leaves are hidden. The last sway check above the state test also compares only leaf triangles, in the captures named later and leavesOnly. If drawWindScene turned the bark differently, or left it still, whenever showLeaves is 0, no position check would notice.

I add a separate test instead of extending the leaf one, because it needs the opposite toggle and a capture at rest. It starts from a default TreeSway and builds the lists, so earlier tests cannot influence the angles. It then takes a bark-only capture at rest, runs 30 sway steps, and captures the bark alone and the whole tree at the same angles. As updateTree is the sway step, drawing twice in a row should not move anything, so exact comparison of xyz is fair.

The offset matters. The whole tree emits its leaves first, so bark triangle 0 of branchesOnly belongs at whole[leafTriangles], and bark triangle 97 at whole[leafTriangles + 97]. All three captures have their sizes asserted before any indexing, so a short capture fails cleanly instead of being read out of range. Comparing every 97th triangle keeps the check cheap while still sampling along the bark.

Equality alone would also hold if the branches never moved at all, so the test needs a second condition. The last sway group has a step of 0.19 degrees and turns back at 8, which puts it at about 5.7 degrees after 30 steps. The last bark triangle must therefore differ from its place at rest. Today a scene that froze the bark with showLeaves at 0 would pass the position checks, whereas the new test fails on that last comparison. The opening comment has to mention both parts as well.

@@ -1,6 +1,6 @@
 // The wind scene in a real GL context: the tree's eight lists, the parts the
-// menu toggles hide, leaves that sway with their branches whether or not the
-// branches are shown, and the state the scene hands back.
+// menu toggles hide, leaves and branches that sway the same whether or not the
+// other part is shown, and the state the scene hands back.
 #include <set>
 
 #include "assets/models.h"
@@ -70,6 +70,26 @@
   EXPECT_NE(later[leafTriangles - 1].xyz, leavesOnly[leafTriangles - 1].xyz);
 }
 
+TEST_F(WindScene, BranchesSwayTheSameWithOrWithoutTheirLeaves) {
+  treeSway = TreeSway{};
+  tree.buildTreeLists();
+  sceneController.showLeaves = 0;
+  const auto atRest = capturePolygons(drawWindScene);
+  for (int frame = 0; frame < 30; ++frame) tree.updateTree();
+  const auto branchesOnly = capturePolygons(drawWindScene);
+  sceneController.showLeaves = 1;
+  const auto whole = capturePolygons(drawWindScene);
+  ASSERT_EQ(atRest.size(), barkTriangles);
+  ASSERT_EQ(branchesOnly.size(), barkTriangles);
+  ASSERT_EQ(whole.size(), leafTriangles + barkTriangles);
+  // The whole tree draws its leaves first, then its branches.
+  for (size_t p = 0; p < barkTriangles; p += 97) {
+    EXPECT_EQ(whole[leafTriangles + p].xyz, branchesOnly[p].xyz) << "bark triangle " << p;
+  }
+  // And without their leaves they do move with the sway.
+  EXPECT_NE(branchesOnly[barkTriangles - 1].xyz, atRest[barkTriangles - 1].xyz);
+}
+
 TEST_F(WindScene, HandsBackTheStateItFound) {
   for (int blend : {0, 1}) {
     blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
